When a body report is written as a flowing RTF page, its printed lines lose their colour. A red rule under a heading, or the grey grid of a table, keeps its width but comes out in the word processor's default border colour, although the fills behind the same cells keep theirs. Ruled paragraphs and table cell borders should show the colour their line is printed in. Where lines of different colours fall together into one border, the widest should decide. Reports ruled in black should produce the same RTF as today.

The flow reads the page's drawing objects and turns straight lines and rectangle outlines into two kinds of record, Rule for horizontal lines and Edge for vertical ones. Both records keep a position and a width, and neither has room for a colour. The information is there at the source: CRTFLine carries m_color and CRTFRectangle carries m_lineColor, both COLORREF values. FlowPageToOutput passes only m_nWidth on to AddRule and AddEdge, so the colour is lost at that first step and nothing later can bring it back.

The effect shows in both places where a line is written. A free rule becomes a paragraph with \brdrb\brdrs\brdrw and a width, and a table cell gets whatever CRTFCell::BorderWords returns for four widths. Neither output names a colour, so the word processor uses the automatic one, which is normally black. The cell's fill, written right after its borders, does go through GetColorIndex and \clcbpat. A printed table with grey lines on a pale fill therefore arrives with the right fill and the wrong lines.

The colour has to travel with the width, because the two are always decided together. When several lines share a place, the code keeps the largest width. If the colour were a separate field with its own rule, a border could end up with the width of one line and the colour of another. I therefore put width and color into one small struct, LinePen, and let Rule, Edge and the four borders of Cell hold it. One helper, TakeWider, replaces the std::max calls on widths.

TakeWider replaces the pen only when the other one is strictly wider. The resulting width is exactly what std::max gives today, so no width changes. Of two equally wide lines, the one taken first keeps its colour, which for edges is the one drawn first. This is deterministic and needs no ranking of colours. It also handles the sides of a filled area without an outline: their pen has width 0, so they never win against a drawn line and never bring in a colour.

Merging in AddRule needs a decision. Lines within 15 twips of the same height that touch become one Rule, and that Rule has a single pen. Suppose a black line of width 10 runs from 720 to 5000 and a red one of width 30 runs from 5000 to 9000. Today they give one rule from 720 to 9000 with width 30. With the change it is the same rule with width 30, in red. I considered refusing to merge lines of different colours, but two rules at one height would become two ruled paragraphs under each other, which changes the layout and is worse than one colour for the whole line.

For the output, black must stay exactly as it is. BorderColorWord returns an empty string for RGB(0, 0, 0), so a black rule's paragraph has the same characters as before. It also does not ask GetColorIndex about black. A border without a colour word takes the automatic colour, so black needs no word, and most reports are probably ruled in black.

Take a free rule with a red pen of width 20 that spans the full text width and has 240 twips of space above it. Today it is written as \pard\li0\ri0\sb220\sl-20\slmult0\brdrb\brdrs\brdrw20 followed by a blank and {\fs2\par}. With the change the text is the same up to \brdrw20, then comes \brdrcf with the number of red in the colour table, then the blank and the group. With a black pen the string is character for character the present one. The colour word belongs directly after the width, because it qualifies the border opened by \brdrb.

Cells are less direct, since BorderWords belongs to CRTFCell and returns the words for all sides in one string. Its order of sides is its own affair, and cutting the string apart to insert colours would tie this code to its exact form. Writing the side words by hand here would duplicate that class's knowledge. Instead, CellBorderWords collects the black and absent sides in one CRTFCell and asks for their words once, as today. Each coloured side goes into a CRTFCell of its own, and the colour word follows that side's words.

For a cell whose four sides are black with width 10, all four widths land in the same CRTFCell, so the result is the present string. For a cell whose left side is blue with width 20 and whose other sides are black with width 10, the three black sides come first. The left side follows as \clbrdrl\brdrs\brdrw20, a blank, and \brdrcf with blue's number. The blank only ends the control word before it, so \brdrcf still applies to that border. Whatever comes next, \clcbpat or \cellx, starts with a backslash, so the number ends cleanly.

The minimum width needs care. A hairline pen may have width 0, and today it is raised to 10 in three places: where an edge is made, where a rule becomes a cell border, and where a free rule is written. I keep all three and carry the colour beside the raised width. In AddRule the unraised widths are compared, as they are now. A hairline merged with a line of width 10 therefore takes the second line's colour, although both would be written with width 10.

White lines deserve a thought, because a renderer may use one to blank something out. The code already ignores white fills. A white line is treated today like any other and comes out as a visible border in the automatic colour. With the change it is written in white, which matches the printed page. I do not filter it out, because its position still divides rows and columns, and dropping it would alter the table's structure.

The document's colour table needs no new handling. GetColorIndex appends a colour when it is new and returns its number, and the default colours come first, so existing numbers do not move. It runs while the page is moved to the output document, at the same point where the fill colours are registered. Colours of lines too short to count, or of edges that rule no table, never reach the table, because a number is asked for only when a border is actually written.

Geometry stays as it is. The lengths and distances that decide what counts as a rule or an edge do not look at the pen. Neither does the choice of the cells a rule belongs to, nor the marking of a rule as inTable. The new string in the rule's swprintf call is short, \brdrcf and a number, so the 160-character buffer still has ample room.

A test should pin down four things. A page with only black lines should give the same RTF as before, for a free rule and for a ruled table. A coloured free rule should have \brdrcf straight after its \brdrw word, with the number GetColorIndex returns for that colour. A table with one coloured side should carry the word on that side alone, with the fill still in place. Finally, two touching rules of different width and colour should give one rule in the wider one's colour, whichever is drawn first.

@@ -46,14 +46,22 @@
 
 const LONG kNear = 20;   // twips: edges this close are one edge
 
+// The pen a line is printed with, and the border written for it.
+struct LinePen {
+    LONG width = 0;                  // twips
+    COLORREF color = RGB(0, 0, 0);
+};
+
 struct Rule {
-    LONG y = 0, left = 0, right = 0, width = 0;
+    LONG y = 0, left = 0, right = 0;
+    LinePen pen;
     bool inTable = false;   // written as a cell border
 };
 
-// A vertical line, or a side of a filled area (width 0: no border).
+// A vertical line, or a side of a filled area (pen width 0: no border).
 struct Edge {
-    LONG x = 0, top = 0, bottom = 0, width = 0;
+    LONG x = 0, top = 0, bottom = 0;
+    LinePen pen;
 };
 
 struct Fill {
@@ -68,7 +76,7 @@
 
 struct Cell {
     LONG left = 0, right = 0;                       // twips from the paper's left edge
-    LONG leftBorder = 0, rightBorder = 0, topBorder = 0, bottomBorder = 0;   // widths, 0 = none
+    LinePen leftBorder, rightBorder, topBorder, bottomBorder;   // width 0 = none
     const Fill* fill = nullptr;                     // the printed fill behind the cell, if any
     std::vector<FlowRun*> runs;
 };
@@ -89,7 +97,48 @@
     size_t index = 0;
 };
 
-void AddRule(std::vector<Rule>& rules, LONG y, LONG x1, LONG x2, LONG width)
+// Of the lines drawn on one place the widest gives the border its width and
+// its colour; of two equally wide the one taken first.
+void TakeWider(LinePen& pen, const LinePen& other)
+{
+    if (other.width > pen.width)
+        pen = other;
+}
+
+// The colour word that follows a border's width; none for black, which a
+// border has without one.
+std::wstring BorderColorWord(CRTFDocument& out, COLORREF color)
+{
+    if (color == RGB(0, 0, 0))
+        return std::wstring();
+    wchar_t buf[32];
+    swprintf(buf, 32, L"\\brdrcf%d", out.GetColorIndex(color));
+    return buf;
+}
+
+// The border words of a table cell: the black sides together, then each
+// coloured side with its colour word behind it.
+std::wstring CellBorderWords(CRTFDocument& out, const Cell& c)
+{
+    CRTFCell black;
+    std::wstring colored;
+    auto add = [&](LONG CRTFCell::*side, const LinePen& pen) {
+        if (pen.width <= 0 || pen.color == RGB(0, 0, 0)) {
+            black.*side = pen.width;
+            return;
+        }
+        CRTFCell one;
+        one.*side = pen.width;
+        colored += one.BorderWords() + BorderColorWord(out, pen.color);
+    };
+    add(&CRTFCell::m_nLeft, c.leftBorder);
+    add(&CRTFCell::m_nTop, c.topBorder);
+    add(&CRTFCell::m_nRight, c.rightBorder);
+    add(&CRTFCell::m_nBottom, c.bottomBorder);
+    return black.BorderWords() + colored;
+}
+
+void AddRule(std::vector<Rule>& rules, LONG y, LONG x1, LONG x2, const LinePen& pen)
 {
     const LONG left = std::min(x1, x2), right = std::max(x1, x2);
     if (right - left < 144)   // a tick, not a rule (a tenth of an inch)
@@ -100,18 +149,18 @@
         if (std::abs(r.y - y) <= 15 && left <= r.right + 15 && right >= r.left - 15) {
             r.left = std::min(r.left, left);
             r.right = std::max(r.right, right);
-            r.width = std::max(r.width, width);
+            TakeWider(r.pen, pen);
             return;
         }
     }
-    rules.push_back(Rule{y, left, right, width, false});
-}
-
-void AddEdge(std::vector<Edge>& edges, LONG x, LONG y1, LONG y2, LONG width)
+    rules.push_back(Rule{y, left, right, pen, false});
+}
+
+void AddEdge(std::vector<Edge>& edges, LONG x, LONG y1, LONG y2, const LinePen& pen)
 {
     const LONG top = std::min(y1, y2), bottom = std::max(y1, y2);
     if (bottom - top >= 40)   // shorter: a tick or a mark, not a side of a cell
-        edges.push_back(Edge{x, top, bottom, width});
+        edges.push_back(Edge{x, top, bottom, pen});
 }
 
 // Sorted values with those closer than kNear to the one before taken as one.
@@ -248,19 +297,19 @@
         if (xs.size() < 2)
             continue;
         // The border of an edge: the widest line drawn there.
-        auto width = [&](LONG x) {
-            LONG w = 0;
+        auto border = [&](LONG x) {
+            LinePen pen;
             for (const Edge& e : edges)
                 if (std::abs(e.x - x) <= kNear && e.top <= band.top + kNear && e.bottom >= band.bottom - kNear)
-                    w = std::max(w, e.width);
-            return w;
+                    TakeWider(pen, e.pen);
+            return pen;
         };
         for (size_t k = 0; k + 1 < xs.size(); ++k) {
             Cell c;
             c.left = xs[k];
             c.right = xs[k + 1];
-            c.leftBorder = width(c.left);
-            c.rightBorder = width(c.right);
+            c.leftBorder = border(c.left);
+            c.rightBorder = border(c.right);
             const LONG mx = (c.left + c.right) / 2, my = (band.top + band.bottom) / 2;
             for (const Fill& f : fills)
                 if (f.left <= mx && mx <= f.right && f.top <= my && my <= f.bottom)
@@ -271,11 +320,12 @@
             for (Cell& c : band.cells) {
                 if (r.left > (c.left + c.right) / 2 || r.right < (c.left + c.right) / 2)
                     continue;
-                const LONG width = std::max<LONG>(10, r.width);   // a hairline pen: the thinnest border
+                // A hairline pen: the thinnest border.
+                const LinePen pen{std::max<LONG>(10, r.pen.width), r.pen.color};
                 if (std::abs(r.y - band.top) <= kNear)
-                    c.topBorder = std::max(c.topBorder, width), r.inTable = true;
+                    TakeWider(c.topBorder, pen), r.inTable = true;
                 else if (std::abs(r.y - band.bottom) <= kNear)
-                    c.bottomBorder = std::max(c.bottomBorder, width), r.inTable = true;
+                    TakeWider(c.bottomBorder, pen), r.inTable = true;
             }
         }
         bands.push_back(std::move(band));
@@ -412,22 +462,25 @@
     for (CRTFObject* o = m_pageDrawing.GetFirstChild(); o; o = m_pageDrawing.GetNextChild()) {
         const std::unique_ptr<CRTFObject> owned(o);
         if (auto* line = dynamic_cast<CRTFLine*>(o)) {
+            const COLORREF color = (COLORREF)line->m_color;
             if (line->m_y1 == line->m_y2)
-                AddRule(rules, line->m_y1, line->m_x1, line->m_x2, line->m_nWidth);
+                AddRule(rules, line->m_y1, line->m_x1, line->m_x2, LinePen{line->m_nWidth, color});
             else if (line->m_x1 == line->m_x2)
-                AddEdge(edges, line->m_x1, line->m_y1, line->m_y2, std::max<LONG>(10, line->m_nWidth));
+                AddEdge(edges, line->m_x1, line->m_y1, line->m_y2,
+                        LinePen{std::max<LONG>(10, line->m_nWidth), color});
         } else if (auto* rect = dynamic_cast<CRTFRectangle*>(o)) {
             const LONG top = std::min(rect->m_top, rect->m_bottom), bottom = std::max(rect->m_top, rect->m_bottom);
             const LONG left = std::min(rect->m_left, rect->m_right), right = std::max(rect->m_left, rect->m_right);
             const bool filled = rect->m_bFilled && (COLORREF)rect->m_fillColor != RGB(255, 255, 255);
+            const COLORREF color = (COLORREF)rect->m_lineColor;
             if (rect->m_bLine) {
-                AddRule(rules, top, left, right, rect->m_nWidth);
-                AddRule(rules, bottom, left, right, rect->m_nWidth);
+                AddRule(rules, top, left, right, LinePen{rect->m_nWidth, color});
+                AddRule(rules, bottom, left, right, LinePen{rect->m_nWidth, color});
             }
             if (rect->m_bLine || filled) {
-                const LONG width = rect->m_bLine ? std::max<LONG>(10, rect->m_nWidth) : 0;
-                AddEdge(edges, left, top, bottom, width);
-                AddEdge(edges, right, top, bottom, width);
+                const LinePen side{rect->m_bLine ? std::max<LONG>(10, rect->m_nWidth) : 0, color};
+                AddEdge(edges, left, top, bottom, side);
+                AddEdge(edges, right, top, bottom, side);
             }
             if (filled)
                 fills.push_back(Fill{left, top, right, bottom, (COLORREF)rect->m_fillColor});
@@ -473,9 +526,10 @@
         }
         if (item.kind == 1) {
             const Rule& r = rules[item.index];
-            swprintf(buf, 160, L"\\pard\\li%ld\\ri%ld\\sb%ld\\sl-20\\slmult0\\brdrb\\brdrs\\brdrw%ld {\\fs2\\par}\r\n",
+            const std::wstring color = BorderColorWord(*out, r.pen.color);
+            swprintf(buf, 160, L"\\pard\\li%ld\\ri%ld\\sb%ld\\sl-20\\slmult0\\brdrb\\brdrs\\brdrw%ld%ls {\\fs2\\par}\r\n",
                      (long)std::max<LONG>(0, r.left - marginLeft), (long)std::max<LONG>(0, textRight - r.right),
-                     (long)std::max<LONG>(0, space[at] - 20), (long)std::max<LONG>(10, r.width));
+                     (long)std::max<LONG>(0, space[at] - 20), (long)std::max<LONG>(10, r.pen.width), color.c_str());
             out->AddChild(new CRTFCode(buf));
             continue;
         }
@@ -491,12 +545,7 @@
                      (long)(band.bottom - band.top));
             std::wstring row = buf;
             for (const Cell& c : band.cells) {
-                CRTFCell borders;
-                borders.m_nLeft = c.leftBorder;
-                borders.m_nTop = c.topBorder;
-                borders.m_nRight = c.rightBorder;
-                borders.m_nBottom = c.bottomBorder;
-                row += borders.BorderWords();
+                row += CellBorderWords(*out, c);
                 if (c.fill) {
                     swprintf(buf, 160, L"\\clcbpat%d", out->GetColorIndex(c.fill->color));
                     row += buf;
